The settings code repeats by hand work that it already has shared pieces for. The numbered COMMON PATH keys are spelled out separately where they are read and where the extensions are written. The rule that one failed write must not skip the later ones is restated in the save of changed settings and in the extension write. The save of changed settings also sets up the same collection of keys twice. Please state each of these once, so that reading and writing cannot drift apart. Keys, write order, stored values and return values must stay as they are.

ReadCommonPaths and WriteCommonPathExtensions have to agree on how the COMMON PATH keys are named, but nothing in the code makes them agree. The reader handles base 0 on its own line with kCommonPath, then builds kCommonPath + QString::number(k) for the other bases. The writer builds the same expression again for its extensions. If someone changes the numbering in one function and forgets the other, the extension dialog stores values that the next read does not find, and the compiler has no way to notice.

The second repetition is the failure handling. SaveChangedSettings and WriteCommonPathExtensions each declare a local ok, and each puts the write before && ok so that it is still attempted after an earlier failure. The order of the operands matters here: with ok first, one false result would short-circuit the remaining writes. KeyWriter exists for this purpose and should already carry the same rule in its own ok member, which I have to confirm before relying on it. If it does, the two hand-written copies are needless places to get the order wrong.

The third repetition is in the opening of SaveChangedSettings. It declares two vectors, two KeyTextCollector objects and two visitSaveOrder calls only to turn two Settings records into lists of the same shape. The comparison by index depends on both lists coming from the same traversal. One small function that takes a record and returns its list makes that dependency obvious, because now and before are then produced by the same code, and both can be const.

For the key names I choose a function, commonPathKey, that maps an index to a key, with 0 giving the plain commonpath. The more ambitious choice is a visit function over the whole array, in the manner of the column widths. That fits badly, because the reader fills bases from index 0 while the writer receives an array of nine extensions whose element k - 1 belongs to key k. A shared traversal would need an offset parameter, and that is harder to read than two short loops sharing one key function. I write commonPathKey with an if rather than a conditional expression, so that it does not depend on the type that the string concatenation yields.

Two examples show that the results stay the same. For k = 0 the present reader asks for initialize/commonpath directly, and the new loop asks for commonPathKey(0), which is also commonpath. For an extensions array whose first element is Z:\tapes, the present writer stores that text under commonpath1, because k is 1 and the element is extensions[0]. The new loop passes commonPathKey(1) and the same element, so the key and the text are the same. Empty extensions are still written, since the loop tests nothing about the value.

Reading through KeyReader needs one check. It probably passes the field's current value as the default, and a freshly constructed CommonPaths holds null strings. IniFile::readString declares QString() as its default argument, so a missing key gives the same null string either way. In SaveChangedSettings the text is a QString, so the string overload of KeyWriter is the one chosen, and integers still go out as the decimal text collected earlier. The comment that says so therefore remains true.

Callers see no difference. The signatures are untouched, and the application still passes its current record and the one it read at start to SaveChangedSettings. The new functions can sit with the key constants, after kLast, where kCommonPath is already defined. The comment explaining the numbering moves to commonPathKey, because that is where the rule now lives.

A test should pin down the agreement between the two sides: write nine distinct extensions, read them back with ReadCommonPaths, and expect extensions[k - 1] in bases[k], with bases[0] still holding COMMON PATH itself. For the save, a useful case has one changed key, one unchanged key that is present and one unchanged key that the file lacks, and it expects the first and the last to be written. A settings file that cannot be written should make both functions return false.

@@ -112,6 +112,22 @@
 const QString kLevel = QStringLiteral("level");
 const QString kLast = QStringLiteral("last");
 
+// The key of COMMON PATH base k: base 0 is commonpath, bases 1 onward are commonpath1,
+// commonpath2 and so on.
+QString commonPathKey(int k) {
+    if (k == 0)
+        return kCommonPath;
+    return kCommonPath + QString::number(k);
+}
+
+// The settings save's keys with the record's values as text, in the save's order.
+std::vector<KeyText> collectSaveKeys(const Settings& settings) {
+    std::vector<KeyText> keys;
+    KeyTextCollector collector{keys};
+    visitSaveOrder(settings, collector);
+    return keys;
+}
+
 template <class Record, class Visit> void visitDubbing(Record& s, Visit& visit) {
     const QString dubbing = QStringLiteral("dubbing");
     visit(dubbing, QStringLiteral("levelmax"), s.levelMax);
@@ -176,14 +192,10 @@
 }
 
 bool SaveChangedSettings(IniFile& ini, const Settings& settings, const Settings& asRead) {
-    std::vector<KeyText> now;
-    std::vector<KeyText> before;
-    KeyTextCollector collectNow{now};
-    KeyTextCollector collectBefore{before};
-    visitSaveOrder(settings, collectNow);
     // Both records are visited in the same order, so now[i] and before[i] always name the same
     // key.
-    visitSaveOrder(asRead, collectBefore);
+    const std::vector<KeyText> now = collectSaveKeys(settings);
+    const std::vector<KeyText> before = collectSaveKeys(asRead);
     // The keys present, as the file was before this save began, one section at a time.
     QMap<QString, QStringList> present;
     // Each section's key list is fetched once and cached; keys are matched without regard to case.
@@ -193,16 +205,16 @@
             section = present.insert(key.section, ini.keys(key.section));
         return section->contains(key.key, Qt::CaseInsensitive);
     };
-    bool ok = true;
+    KeyWriter writer{ini};
     for (size_t i = 0; i < now.size(); ++i) {
         // Unchanged and present means skipped, leaving whatever another instance wrote; e.g.
         // volume -600 in both records but absent from the file is still written.
         if (now[i].text == before[i].text && inFile(now[i]))
             continue;
         // Integers too go through writeString, as the decimal text collected above.
-        ok = ini.writeString(now[i].section, now[i].key, now[i].text) && ok;
-    }
-    return ok;
+        writer(now[i].section, now[i].key, now[i].text);
+    }
+    return writer.ok;
 }
 
 DriveFolders ReadDriveFolders(const IniFile& ini) {
@@ -223,11 +235,9 @@
 
 CommonPaths ReadCommonPaths(const IniFile& ini) {
     CommonPaths common;
-    // Base 0 is the key commonpath; bases 1 onward are commonpath1, commonpath2 and so on up to
-    // the array's size.
-    common.bases[0] = ini.readString(kInitialize, kCommonPath);
-    for (int k = 1; k < int(common.bases.size()); ++k)
-        common.bases[k] = ini.readString(kInitialize, kCommonPath + QString::number(k));
+    KeyReader reader{ini};
+    for (int k = 0; k < int(common.bases.size()); ++k)
+        reader(kInitialize, commonPathKey(k), common.bases[k]);
     return common;
 }
 
@@ -237,13 +247,12 @@
 }
 
 bool WriteCommonPathExtensions(IniFile& ini, const std::array<QString, 9>& extensions) {
-    bool ok = true;
+    KeyWriter writer{ini};
     // extensions[k-1] goes to commonpath k, so extensions[0] is commonpath1 and extensions[8]
     // commonpath9; all nine are written, empty ones too.
     for (int k = 1; k <= int(extensions.size()); ++k)
-        ok =
-            ini.writeString(kInitialize, kCommonPath + QString::number(k), extensions[k - 1]) && ok;
-    return ok;
+        writer(kInitialize, commonPathKey(k), extensions[k - 1]);
+    return writer.ok;
 }
 
 bool WriteCommonPath(IniFile& ini, const QString& commonPath) {
